The hand-written sample in the ledger entry layout tests holds only small positive numbers, so each number has at least one zero byte and none is negative. A codec that loses a high byte, a low float byte or a sign could still pass. Pin the layout with numbers that use all four bytes, negative values included, both decoding and encoding.

The sample is account 7, dated 15/8/1997, with interest 2.5, amount 500 and balance 1e6. These are realistic values, but they are weak evidence for a codec. Account 7, day 15 and month 8 each fit in one byte, and the year 1997 is 0x07CD, which fits in two. The floats have the opposite gap: 2.5 is 0x40200000, 500 is 0x43FA0000 and 1e6 is 0x49742400, so the lowest byte of each is zero. No number is negative, so a sign bit is never set.

Suppose decode_entry took only the lowest byte of account_no. For the present sample it would still give 7, and the check on that value would pass. With account bytes 0x04, 0x03, 0x02, 0x01 the correct result is 0x01020304, while the same mistake gives 4 and fails. Likewise, a float decoder that ignores the lowest byte still gets 2.5 right, but it turns the bytes 0x14, 0x13, 0x12, 0x41 into a value other than 0x1.242628p+3f.

I could change the numbers in hand_made_entry, but the opening comment warns that changing the sample moves both existing expectations, and a readable everyday entry is worth keeping. So I give the new test its own bytes. No byte value appears twice among its seven numbers, which means that a swapped or misplaced byte also shows up, not just a dropped one. Year and balance are negative, so the sign is covered for both an integer and a float. I write the expected floats as hexadecimal literals because their digits correspond directly to the stored bits, and exact comparison is then safe without any decimal rounding.

The day and month in this test are not calendar values. That should be fine, because LedgerEntry is a plain value with a codec, and decode_entry has no way to report a rejected date. The particular uses its full ten characters, followed by a NUL and one leftover byte, and the alignment bytes are nonzero, so comparing the whole record still covers the bytes that carry no meaning.

For the way back, the output buffer starts filled with 0xEE, a value that does not occur in the sample. If encode left any byte unwritten, the comparison would fail there. A buffer filled with zeros would also do for these numbers, but it would hide a skipped NUL in the particular. The opening comment describes two tests that share one sample, so it has to say that a third test has its own. Nothing in the program changes; the new checks only pin the little-endian layout that the ledger format already documents.

@@ -1,9 +1,10 @@
 /*
  * Pins the 44-byte layout of a ledger entry against bytes written out by hand, so that a mistake
  * shared by encode and decode_entry cannot cancel itself out. One test decodes the sample and
- * encodes it back; the other appends an entry to a new ledger and compares the file with the
- * sample after patching the bytes that should differ. Both tests start from the same sample, so
- * changing it moves both expectations.
+ * encodes it back; another appends an entry to a new ledger and compares the file with the
+ * sample after patching the bytes that should differ. Both start from hand_made_entry, so
+ * changing it moves both expectations. A third test has bytes of its own, with numbers that use
+ * all four of their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 using testing::Bytes;
+
+// No byte of these numbers is zero and no two are alike, so one that is dropped, swapped or read
+// from the wrong place shows. The year and the balance are negative. The values need not make
+// sense as an entry: the codec only carries them.
+TEST(LedgerRecord, KeepsAllFourBytesOfEveryNumber) {
+  const Bytes bytes{
+      0x04, 0x03, 0x02, 0x01,                                           // account_no
+      'W',  'I',  'T',  'H',  'D', 'R', 'A', 'W', 'A', 'L', 0x00, 'Z',  // particular
+      0x08, 0x07, 0x06, 0x05,                                           // day
+      0x0C, 0x0B, 0x0A, 0x09,                                           // month
+      0xF4, 0xF3, 0xF2, 0xF1,                                           // year
+      'D',  0x55, 0x66, 0x77,                                           // kind, alignment
+      0x14, 0x13, 0x12, 0x41,                                           // interest
+      0x24, 0x23, 0x22, 0x42,                                           // amount
+      0x34, 0x33, 0x32, 0xC3,                                           // balance
+  };
+  ASSERT_EQ(bytes.size(), LedgerEntry::size);
+  const LedgerEntry e = decode_entry(bytes.data());
+  EXPECT_EQ(e.account_no, 0x01020304);
+  EXPECT_EQ(e.day, 0x05060708);
+  EXPECT_EQ(e.month, 0x090A0B0C);
+  EXPECT_EQ(e.year, -0x0E0D0C0C);
+  EXPECT_EQ(e.interest, 0x1.242628p+3f);
+  EXPECT_EQ(e.amount, 0x1.444648p+5f);
+  EXPECT_EQ(e.balance, -0x1.646668p+7f);
+
+  // 0xEE is nowhere in the sample, so a byte that encode leaves unwritten shows too.
+  Bytes out(LedgerEntry::size, 0xEE);
+  encode(e, out.data());
+  EXPECT_EQ(out, bytes);
+}
 
 // Account 7, "CHEQUE", 15/8/1997, 'W', interest 2.5, amount 500, balance
 // 1e6, made byte by byte with leftovers after the NUL and in the alignment.
